Building the Windows parameter string for an installer costs more than it should. Quoting an argument creates a temporary string for each character that is not a backslash, each quoted argument gets a string of its own, and the pieces are copied again when they are joined. The Windows launcher then copies the program path and the finished parameters once more before it calls the shell. Please make this path cheaper, so that its cost stays close to one copy of the text. The resulting command line must stay exactly the same, character for character, and so must what the shell receives.

The cost in windowsCommandLine sits in the loop over the characters of an argument that needs quotes. For each character that is not a backslash, the loop builds a QString of backslashes, appends it to out, and then appends the character. For ordinary text the count is zero, so the temporary is empty, yet it is still constructed, passed to append and destroyed. The only characters that need special treatment are quotes and the backslashes that directly precede a quote or the end of the argument.

There is a second layer of copying around that loop. The string out starts with one character and grows without any hint of its final size. It then goes into the list quoted, and join copies every element into yet another string. On Windows, start converts that result to a std::wstring, and does the same with the program path, only to pass c_str() to ShellExecuteExW.

In absolute terms the gain is modest, because starting a process probably takes far longer than building its parameters. The update service passes short switches such as /VERYSILENT, which need no quotes and never enter the character loop. Still, this loop is the part of the function whose work grows with the text, and the extra copies serve no purpose. I can remove them without changing the interface.

I want a single output string, line, that every argument is written into directly. An estimate of the argument's size plus three covers the separator and the two quotes, so most command lines fit in what is reserved up front. Escaping can exceed the estimate, and then the string simply grows. An exact size would need a second pass that repeats the backslash rules, and I do not think that duplication is worth it.

Inside a quoted argument, I copy whole stretches instead of single characters. A stretch runs up to the next quote and carries its own backslashes with it, so those are already written once. In front of an embedded quote I then add as many backslashes as directly precede it, plus one to escape the quote itself. At the end of the argument I add the trailing count once more and no extra one. That gives the same 2n+1 and 2n totals as the present formula, and resize with a fill character writes them without a temporary string.

Take the argument C:\Program Files\app\ with its 21 characters. Three of them are backslashes, so the present loop builds 18 temporary strings and one more after the loop, and the result is "C:\Program Files\app\\" including the outer quotes. The new loop finds no embedded quote, copies all 21 characters in one append, adds one backslash and closes the quote. The result has the same 24 characters, which is exactly what the estimate reserves for that argument.

The other interesting input is a\"b, where a backslash stands before an embedded quote. Today the single backslash is counted, three are written before the quote, and the result is "a\\\"b" with its outer quotes. With stretches, a\ is copied first, two more backslashes follow, and the next stretch starts at the quote, so "b comes after them. The text is identical. It takes 8 characters where 7 are reserved, so this is a case in which the string may have to grow.

The separator needs some care once the list is gone. I write a blank before an argument whenever line is not empty. This is safe because every argument leaves at least one character behind: a plain argument is never empty, and an empty argument is written as two quotes. A leading empty argument therefore still gets a blank after it, and an empty argument list still gives an empty string.

For the shell call I keep both texts as QString and pass their UTF-16 data directly. On Windows wchar_t is 16 bits wide, so the data has the layout that lpFile and lpParameters expect, and utf16() returns it terminated by a null character. The one risk is lifetime, so file and parameters have to be named locals that outlive ShellExecuteExW, never temporaries. With that conversion gone, the file has no further need for the <string> header.

Since the output must not change, tests should pin exact strings rather than speed. I would cover an empty list, an empty argument at the start and between others, a plain argument with backslashes, blanks with a trailing backslash, and backslashes directly before a quote and before an ordinary character. Two consecutive quotes also deserve a case, because there the second stretch consists of just the first quote. These checks need no Windows machine, because windowsCommandLine is a static function that works only on Qt types, whereas the pointers given to the shell have to be checked with a real start on Windows.

@@ -13,7 +13,6 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
-#include <string>
 
 #include <shellapi.h>
 #include <windows.h>
@@ -24,8 +23,17 @@
 InstallerLauncher::~InstallerLauncher() = default;
 
 QString InstallerLauncher::windowsCommandLine(const QStringList& arguments) {
-    QStringList quoted;
+    // Room for each argument with two quotes and a separator. Escapes may need more, and then the
+    // string grows.
+    qsizetype estimate = 0;
+    for (const QString& argument : arguments)
+        estimate += argument.size() + 3;
+    QString line;
+    line.reserve(estimate);
     for (const QString& argument : arguments) {
+        // Every argument writes at least one character, so only the first finds the line empty.
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
         // An empty argument is never plain: written bare, it would leave no token at all, so it
         // becomes "".
         const bool plain =
@@ -33,28 +41,34 @@
                 return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'"';
             });
         if (plain) {
-            quoted.append(argument);
+            line.append(argument);
             continue;
         }
-        QString out(QLatin1Char('"'));
-        // Backslashes are held back until the next character shows whether they stand before a
-        // quote.
+        line.append(QLatin1Char('"'));
+        // The text is copied in whole stretches, each ending before a quote or at the end. A
+        // stretch brings its own backslashes, so only the additional ones are written apart.
+        const QChar* const text = argument.constData();
+        const qsizetype length = argument.size();
+        qsizetype copied = 0;
         qsizetype backslashes = 0;
-        for (const QChar c : argument) {
-            if (c == u'\\') {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (text[i] == u'\\') {
                 ++backslashes;
                 continue;
             }
             // Backslashes count double only before a quote, their own or the closing one.
-            out.append(QString(c == u'"' ? backslashes * 2 + 1 : backslashes, QLatin1Char('\\')));
+            if (text[i] == u'"') {
+                line.append(text + copied, i - copied);
+                line.resize(line.size() + backslashes + 1, QLatin1Char('\\'));
+                copied = i;
+            }
             backslashes = 0;
-            out.append(c);
         }
-        out.append(QString(backslashes * 2, QLatin1Char('\\')));
-        out.append(QLatin1Char('"'));
-        quoted.append(out);
+        line.append(text + copied, length - copied);
+        line.resize(line.size() + backslashes, QLatin1Char('\\'));
+        line.append(QLatin1Char('"'));
     }
-    return quoted.join(QLatin1Char(' '));
+    return line;
 }
 
 namespace {
@@ -63,16 +77,18 @@
 class ShellExecuteLauncher : public InstallerLauncher {
 public:
     qint64 start(const QString& program, const QStringList& arguments) override {
-        const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
-        const std::wstring parameters = windowsCommandLine(arguments).toStdWString();
+        // wchar_t is UTF-16 on Windows, so the shell reads the text of these two strings in place.
+        // They must live until the call returns.
+        const QString file = QDir::toNativeSeparators(program);
+        const QString parameters = windowsCommandLine(arguments);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         // NOCLOSEPROCESS makes the call fill hProcess so the id can be read. FLAG_NO_UI keeps the
         // shell from showing its own error dialog.
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
-        info.lpFile = file.c_str();
-        info.lpParameters = parameters.c_str();
+        info.lpFile = reinterpret_cast<const wchar_t*>(file.utf16());
+        info.lpParameters = reinterpret_cast<const wchar_t*>(parameters.utf16());
         info.nShow = SW_SHOWNORMAL;
         // A start that returns no process handle has no id to report, so it fails like a refused
         // start.
